The robustness tests of the window open their broken and unusual track files as "Open..." does, through the dialog. A file dropped on the window or named on the command line arrives without a dialog, and these tests do not cover that. Even the byte-preserving form of a name that is not UTF-8 goes through the dialog. Please cover files that arrive without it: a good file, a missing one, one with no points table, one whose today cannot be drawn, a name that is not UTF-8, and a file replaced or deleted while open. They should behave as they do from the dialog.

The opening comment of these tests says that files are opened through the same steps as "Open...", and the tests do exactly that. They call `w.open()`, which sets the answer of the open dialog, clicks the button and waits until the window is idle. That covers a user who picks a file in the dialog, but it is only one of the ways a file reaches the window.

The window also has `openFile()`, a public entry meant for the command line and for a file dropped on it. It is documented as opening a file exactly as the button does after its dialog. That promise matters most for bad files, because a dropped file is not filtered by any dialog. If the two routes drifted apart in how they report an error or keep the old track on screen, these tests would not notice.

The clearest sign of the gap is the loop over `store::fromNativeName(name)` and `QString::fromUtf8(name)`. The first value keeps the raw bytes of the name, which is the form a command-line argument needs. The second is what a dialog shows once the odd byte has become U+FFFD. Both are passed to `w.open(given)`, so the byte-preserving form is tested only as a dialog answer.

I want a small helper on the test's own `Window`, next to `drawnLines()`, that calls `form->openFile(path)` and then `settle()`. The wait is needed because the window reads on a thread of its own, so a check made straight after the call could run too early. The base `Window` belongs to other window tests as well, and the need here is local, so the derived struct is the right home.

The helper should also prove that it takes the other route. The base `Window` records every question of the open dialog in `lastOpenNames`, so comparing its size before and after the opening shows that no dialog came up. With the comparison inside the helper, `openWithoutDialog()`, each use of it gets the check without repeating it.

One alternative is to run every kind of bad file by both routes, with an extra data column or a global data table. That would repeat a lot of file building and browser work, mostly to exercise the store's reading, which the route probably does not influence. What can differ between the routes is how the window reacts, and there are few reactions: the file opens and is drawn, it is refused, or it opens while today fails. A short table of its own covers these.

The table therefore has four rows. A good file has an empty `reason` and must be drawn. A missing file must be refused with "no such file", and a database without the table with "no such table: points". A file whose row with `spoiledId` holds the text "fast" as its speed must open, list its days and give one message that mentions `speedMS`. The file names use the `kind`, and none of them contains the reason looked for, so a message cannot pass merely by quoting the path.

Each case starts from the good file opened through the dialog, because a refusal only means something when there is something on screen to preserve. I wait for the good page to load before taking `seen()`. The state compared includes the browser's address, and the browser goes on showing the previous page until the new one has loaded. Without that wait, a late load of the good page could look like a change caused by the refused file.

Take the missing file as an example. `given-missing.db` is never written, so `openFile()` has to produce exactly one message holding that path and "no such file", and `w.seen() == before` must hold. For the good file, `messages` stays empty, the log holds "found: 12 records" once, the statistics equal those of the first file, and the page draws `goodSegments_` lines. That file has the same rows as the first one, so only the wait on `page` shows that the lines belong to the new page.

The spoiled file lies between these two. It gives one message, yet the caption becomes its path, the memo starts with "Total: 13 points" and the list of days matches the good file's. For this reason I separate the check on messages, which depends on `reason`, from the check on what is on screen, which depends on whether the file was refused. Every case then ends with `checkGoodFileOpensAndDraws()`, so a file that arrives without the dialog must not spoil the next opening.

For the name that is not UTF-8, I keep both existing openings and add a third. For a name ending in `caf\xe9.db`, the loop today runs twice, both times through the dialog. With the new list it runs three times: the byte-preserving name without a dialog, the same name through the dialog, and the U+FFFD form through the dialog. All three must end with a caption that `store::toNativeName()` turns back into the original bytes.

I leave out the U+FFFD form without a dialog. Turning that form back into the real name is a step that may sit in the drop handling rather than in `openFile()`, and that would have to be checked first. A command line hands over bytes, so the byte-preserving form is the one this route has to accept.

The test of a file replaced or deleted while open ends by opening the same path again, once, through the dialog. Dropping that file again is just as natural, so the same block can run for both routes in turn. The count of messages has to be taken afresh in each round: a deleted file adds one message per opening, so the second round expects one more than the first round left. For a replaced file, each round clears the log and must find "found: 8 records" once and "Total: 9 points" in the memo.

No existing check is weakened: the dialog openings stay, with the same expectations, and the new ones ask for the same results. The opening comment has to mention the second route, since it would otherwise describe only part of what the tests do. No new include is needed, because the helper relies on `form`, `lastOpenNames` and `settle()`, which `Window` already inherits. If a new case fails, that means the two routes really differ, which is precisely what these tests should reveal.

@@ -1,5 +1,6 @@
 // Broken and unusual track files opened in the window, through the same
-// steps as "Open...": a file that cannot be read changes nothing on screen,
+// steps as "Open..." or without its dialog, as a file dropped on the window
+// comes: a file that cannot be read changes nothing on screen,
 // a file that opens but whose today cannot be drawn can still be browsed,
 // and in every case the next good file opens and its track is drawn.
 
@@ -85,6 +86,16 @@
                 form->lastScanMonth()};
     }
 
+    // Opens path as a file dropped on the window or named on the command line
+    // is opened, and waits until the opening is done; no dialog may come up.
+    void openWithoutDialog(const QString& path)
+    {
+        const qsizetype asked = lastOpenNames.size();
+        form->openFile(path);
+        settle();
+        QCOMPARE(lastOpenNames.size(), asked);
+    }
+
     // The number of polylines the page on screen drew: -1 on a page that is
     // no drawing, -2 when the page does not answer. Read once the page has
     // loaded (NextPage).
@@ -114,6 +125,8 @@
     void initTestCase();
     void badFiles_data();
     void badFiles();
+    void filesWithoutDialog_data();
+    void filesWithoutDialog();
     void saveNeverOntoTheTrackFile_data();
     void saveNeverOntoTheTrackFile();
     void fileNameNotUtf8();
@@ -356,6 +369,68 @@
     checkGoodFileOpensAndDraws(w);
 }
 
+void TestRobustWindow::filesWithoutDialog_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason"); // empty when today is drawn
+    QTest::newRow("a good file") << "good"
+                                 << "";
+    QTest::newRow("no file there") << "missing"
+                                   << "no such file";
+    QTest::newRow("no points table") << "no points"
+                                     << "no such table: points";
+    QTest::newRow("text speed today") << "text speed"
+                                      << "speedMS";
+}
+
+// A file that comes without the dialog is drawn, refused or left to be
+// browsed as one chosen in the dialog is.
+void TestRobustWindow::filesWithoutDialog()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    const QString file = path(QStringLiteral("given-%1.db").arg(kind));
+    const bool refused = kind == QLatin1String("missing") || kind == QLatin1String("no points");
+    if (kind == QLatin1String("no points")) {
+        TrackFile track(file, QStringLiteral("CREATE TABLE fixes (id INTEGER PRIMARY KEY)"));
+    } else if (!refused) {
+        QList<QVariantList> rows = todayRows();
+        if (kind == QLatin1String("text speed"))
+            rows[spoiledId - 1][3] = QStringLiteral("fast");
+        writeTrack(file, rows);
+    }
+
+    Window w;
+    const testsupport::NextPage goodPage(w.browser());
+    w.open(good_);
+    QVERIFY(w.messages.isEmpty());
+    QVERIFY(goodPage.wait());
+    const Window::Seen before = w.seen();
+    w.log.clear();
+    const testsupport::NextPage page(w.browser());
+    w.openWithoutDialog(file);
+
+    if (reason.isEmpty()) {
+        QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
+        QCOMPARE(w.log.count(QStringLiteral("found: 12 records")), 1);
+        QCOMPARE(w.stats(), before.stats);
+        QVERIFY(page.wait());
+        QCOMPARE(w.drawnLines(), goodSegments_);
+    } else {
+        QCOMPARE(w.messages.size(), 1);
+        QVERIFY2(w.messages[0].contains(file) && w.messages[0].contains(reason),
+                 qPrintable(w.messages[0]));
+    }
+    if (refused) {
+        QVERIFY(w.seen() == before);
+    } else {
+        QCOMPARE(w.form->windowTitle(), file);
+        QVERIFY(w.memo().startsWith(QStringLiteral("Total: 13 points")));
+        QCOMPARE(w.seen().days, before.days);
+    }
+    checkGoodFileOpensAndDraws(w);
+}
+
 void TestRobustWindow::saveNeverOntoTheTrackFile_data()
 {
     QTest::addColumn<QString>("target");
@@ -402,9 +477,17 @@
     QCOMPARE(::link(QFile::encodeName(good_).constData(), name.constData()), 0);
     // QTemporaryDir cannot remove names that are not UTF-8.
     const auto remove = qScopeGuard([&] { ::unlink(name.constData()); });
-    for (const QString& given : {store::fromNativeName(name), QString::fromUtf8(name)}) {
+    const QString kept = store::fromNativeName(name);
+    const struct {
+        QString given;
+        bool dialog;
+    } openings[] = {{kept, false}, {kept, true}, {QString::fromUtf8(name), true}};
+    for (const auto& [given, dialog] : openings) {
         Window w;
-        w.open(given);
+        if (dialog)
+            w.open(given);
+        else
+            w.openWithoutDialog(given);
         QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
         QVERIFY(w.memo().startsWith(QStringLiteral("Total: 13 points")));
         QCOMPARE(store::toNativeName(w.form->windowTitle()), name);
@@ -454,16 +537,21 @@
         QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
         QCOMPARE(w.log.count(QStringLiteral("found: 8 records")), 1);
     }
-    const qsizetype messages = w.messages.size();
-    w.log.clear();
-    w.open(file);
-    if (remove) {
-        QCOMPARE(w.messages.size(), messages + 1);
-        QVERIFY(w.messages.last().contains(QStringLiteral("no such file")));
-    } else {
-        QCOMPARE(w.messages.size(), messages);
-        QVERIFY(w.memo().startsWith(QStringLiteral("Total: 9 points")));
-        QCOMPARE(w.log.count(QStringLiteral("found: 8 records")), 1);
+    for (const bool dialog : {true, false}) {
+        const qsizetype messages = w.messages.size();
+        w.log.clear();
+        if (dialog)
+            w.open(file);
+        else
+            w.openWithoutDialog(file);
+        if (remove) {
+            QCOMPARE(w.messages.size(), messages + 1);
+            QVERIFY(w.messages.last().contains(QStringLiteral("no such file")));
+        } else {
+            QCOMPARE(w.messages.size(), messages);
+            QVERIFY(w.memo().startsWith(QStringLiteral("Total: 9 points")));
+            QCOMPARE(w.log.count(QStringLiteral("found: 8 records")), 1);
+        }
     }
     checkGoodFileOpensAndDraws(w);
 }
